The tests that send the probe's standard output to a file are weaker than those that watch the terminal. If a frame never reaches the file, the test types on regardless and fails later with a misleading mismatch. A failed assertion leaves the temporary directory in /tmp, and the no-terminal test would accept a missing output file as an empty one. A redirected run is also checked only for a quit by q. Please make these tests fail at the real cause, clean up after themselves, and cover every listed quit and planted failure with output redirected, including terminal restoration.

When standard output goes to a file, the frames never pass through the pseudo-terminal, so `ptySession::waitFor` cannot see them. `OutputToAFileGetsFramesWithoutSizeOrErase` therefore polls the file itself, with two `for` loops of at most 100 rounds and 20 ms of sleep per round. Each loop has two ways to end: the text has appeared, or the rounds are used up. Nothing after the loop tells these two outcomes apart, and that is the first weakness I want to remove.

The consequence is easiest to see with a slow start. Suppose the first frame reaches the file after three seconds. The first loop gives up after roughly two seconds, and the test types `a` while the probe may not yet have set raw mode. If the input is then lost or handled differently, the failure shows up in the large comparison of `got` at the end. The reader sees two byte strings that differ, although the real cause is that a wait expired.

With a wait that reports its outcome, the same three-second start simply succeeds, because I allow five seconds, the limit that `waitStarted` already uses for the terminal. If the frame never comes, the assertion on that wait fails, names the text it was waiting for and prints what the file holds. The key is not typed in that case, so no later mismatch covers up the cause.

The second weakness is cleanup. Both tests that use a file create a directory with `mkdtemp` and remove it in their last two lines, through `std::remove` and `rmdir`. An `ASSERT_TRUE` that fails returns from the test body at once, so those lines are skipped and the directory stays in /tmp. Turning the polls into assertions adds more early returns, so I should not do that without also moving the cleanup somewhere that an early return cannot skip.

A small class with a destructor fits this well. `OutputFile` creates the directory, gives the path of the file inside it, offers the wait, and removes the directory when it goes out of scope. A googletest fixture with `SetUp` and `TearDown` could do the same, but the quit and failure suites already have their own parameterized fixtures and the remaining tests use plain `TEST`. A local object works in all of them without changing any suite.

Order of declaration matters here. The file object has to come before the session in each test, because locals are destroyed in reverse order. `ptySession` kills a child that is still running in its destructor, so the child is stopped before its output directory disappears. I state this in the comment on the class, since someone writing a further test could easily swap the two lines.

A constructor cannot contain a googletest `ASSERT`, because the macro expands to a `return` statement with a void expression, which a constructor does not allow. `OutputFile` therefore leaves its directory name empty when `mkdtemp` fails, and each test asserts `created()` before it starts the probe. The destructor checks the same condition, so it never tries to remove an empty path. It also uses the overload of `std::filesystem::remove_all` that takes an error code, because a cleanup problem should not throw out of a destructor.

The no-terminal test has a gap of a different kind. It ends by comparing `slurp(out)` with an empty string, and `slurp` is documented to return an empty string when the file cannot be read. If the output file were never created, for example because the option that names it stopped working, the comparison would be `""` against `""` and would pass without having checked any output. Requiring that the path exists as well makes that situation fail, while a file that exists and is empty still passes. The session sets up `stdoutFile` as the child's standard output even without a terminal, so the file should be there on a correct run.

Then there is coverage. The exact comparison in the redirected test is valuable, but it follows a single path: one ordinary key and then `q`. `LoopQuits` lists five ways to quit, among them the byte 0x03, SIGTERM and SIGINT, and its present test uses the terminal for output. A redirected run still takes its keys from the terminal, so it has to restore that terminal's attributes even though its escape sequences go elsewhere. It would be easy to break one of these duties while the other still works.

I add a second parameterized test to `LoopQuits` rather than a separate table of cases. It then runs for the same five values, and any quit added to that list later is covered for both kinds of output. For the `sigterm` case, the test waits for the first frame in the file, types `a`, waits for `keys=<a>` and sends the signal. It expects exit status 0, a file that ends with `kEndSequences`, and attributes equal to the initial ones. The ordinary key comes first for the same reason as in the terminal version: it proves that input is being handled before the quit is sent.

The planted failures get the same treatment through a second test on `LoopFaults`. For the `update` case it waits for the first frame, types `x`, and expects exit status 1, the end sequences somewhere in the file, and restored attributes. The `init` case has no keys and throws before a frame is painted, so the wait has to be conditional on `keys`, or it would run into its timeout.

In the failure test I search for the end sequences instead of requiring them at the end of the file. The report of a forced stop follows the restore, and it may go to standard output, in which case it would land in the file after those sequences. I also do not assert which stream carries the report. The terminal test already checks its wording, and the stream is a decision of the probe that these tests have no grounds to fix.

The exact comparison of `got` stays as it is, because it pins the width of 0 and the cursor movement between the two frames. The waits before it now look for `probe keys=` and `keys=<a>`, which are slightly longer than the earlier `probe` and `<a>`. Both strings occur in the expected text, so they are certain to appear on a correct run. In the normal case the new wait also sleeps 20 ms between reads, so it reacts as quickly as the old loops did.

The cost is eight more runs of the probe, five for the quits and three for the failures. Each one ends as soon as its text appears and the child exits, so the five-second limits only matter when something is wrong. Beyond that, the file needs `<filesystem>` and `<system_error>` for the cleanup. The names of the present tests stay the same, so any filter that selects them by name keeps working.

@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/files.h"
@@ -43,6 +45,39 @@
 
 // Starts the probe and waits for its first frame.
 void waitStarted(ptySession& s) { ASSERT_TRUE(s.waitFor("probe keys=", 5s)) << s.output(); }
+
+// A file for the probe's standard output, in a new directory of its own. Declare it before the
+// session, so that the child has ended when the directory is removed. The destructor does that
+// also when a failed ASSERT leaves the test early.
+class OutputFile {
+ public:
+  OutputFile() {
+    char dir[] = "/tmp/loop-test-XXXXXX";
+    if (mkdtemp(dir)) dir_ = dir;
+  }
+  ~OutputFile() {
+    std::error_code ignored;
+    if (created()) std::filesystem::remove_all(dir_, ignored);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool created() const { return !dir_.empty(); }
+  std::string path() const { return dir_ + "/stdout"; }
+  // Polls the file until it contains needle, since frames written there never pass through the
+  // session's output; false on timeout.
+  bool waitFor(const std::string& needle, std::chrono::milliseconds timeout) const {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (slurp(path()).find(needle) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
+ private:
+  std::string dir_;
+};
 
 TEST(Loop, StartsWithCursorHiddenAndPasteOnThenFirstFrameWithCr) {
   ptySession s(probe());
@@ -106,6 +141,26 @@
   EXPECT_TRUE(testing_support::sameAttributes(s.attributes(), s.initialAttributes()));
 }
 
+// The same quits with standard output in a file: the end sequences belong in that file, while the
+// terminal, which still delivers the keys, must get its attributes back.
+TEST_P(LoopQuits, OutputToAFileGetsEndSequencesAndTerminalIsRestored) {
+  OutputFile file;
+  ASSERT_TRUE(file.created());
+  ptyOptions o = probe();
+  o.stdoutFile = file.path();
+  ptySession s(o);
+  ASSERT_TRUE(file.waitFor("probe keys=", 5s)) << slurp(file.path());
+  s.type("a");
+  ASSERT_TRUE(file.waitFor("keys=<a>", 5s)) << slurp(file.path());
+  if (!GetParam().keys.empty()) s.type(GetParam().keys);
+  if (GetParam().signal) s.signal(GetParam().signal);
+  auto st = s.wait(5s);
+  ASSERT_TRUE(st) << s.output();
+  EXPECT_EQ(exitCode(*st), 0);
+  EXPECT_TRUE(slurp(file.path()).ends_with(kEndSequences)) << slurp(file.path());
+  EXPECT_TRUE(testing_support::sameAttributes(s.attributes(), s.initialAttributes()));
+}
+
 // In raw mode ISIG is off, so the ctrlc case arrives as byte 0x03 and is handled as a key, while
 // the sigint case sends a real signal.
 INSTANTIATE_TEST_SUITE_P(
@@ -160,9 +215,9 @@
 }
 
 TEST(Loop, NoTerminalAtAllIsAnErrorWithNothingOnStandardOutput) {
-  char dir[] = "/tmp/loop-test-XXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
-  std::string out = std::string(dir) + "/stdout";
+  OutputFile file;
+  ASSERT_TRUE(file.created());
+  std::string out = file.path();
   ptyOptions o = probe();
   o.noTerminal = true;
   o.stdoutFile = out;
@@ -173,25 +228,21 @@
   // Without a terminal the session reads the child's standard error from a pipe, so this exact
   // match covers that stream alone.
   EXPECT_EQ(s.output(), "Error: could not open a new TTY: open /dev/tty: no such device or address\n");
+  // slurp returns "" for a missing file too, so the file itself must be there.
+  EXPECT_TRUE(std::filesystem::exists(out));
   EXPECT_EQ(slurp(out), "");
-  std::remove(out.c_str());
-  rmdir(dir);
 }
 
 TEST(Loop, OutputToAFileGetsFramesWithoutSizeOrErase) {
-  char dir[] = "/tmp/loop-test-XXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
-  std::string out = std::string(dir) + "/stdout";
+  OutputFile file;
+  ASSERT_TRUE(file.created());
+  std::string out = file.path();
   ptyOptions o = probe();
   o.stdoutFile = out;
   ptySession s(o);
-  // Polls the file for up to about 2 seconds (100 rounds of 20 ms), since frames written there
-  // never pass through the session's output.
-  for (int i = 0; i < 100 && slurp(out).find("probe") == std::string::npos; ++i)
-    std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(file.waitFor("probe keys=", 5s)) << slurp(out);
   s.type("a");
-  for (int i = 0; i < 100 && slurp(out).find("<a>") == std::string::npos; ++i)
-    std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(file.waitFor("keys=<a>", 5s)) << slurp(out);
   s.type("q");
   auto st = s.wait(5s);
   ASSERT_TRUE(st);
@@ -203,8 +254,6 @@
   EXPECT_EQ(got, kStartSequences + "\rprobe keys= cols=0\r\n\x1b[D" +
                      "\x1b[Aprobe keys=<a> cols=0\r\n\x1b[D" + kEndSequences)
       << testing::PrintToString(got);
-  std::remove(out.c_str());
-  rmdir(dir);
 }
 
 // One planted failure: args and keys trigger it, description is the exception text expected in the
@@ -246,6 +295,27 @@
   EXPECT_TRUE(testing_support::sameAttributes(s.attributes(), s.initialAttributes()));
 }
 
+// The same failures with standard output in a file. The end sequences are searched for rather than
+// expected last, because the report may follow them there.
+TEST_P(LoopFaults, OutputToAFileGetsEndSequencesAndTerminalIsRestored) {
+  const FaultCase& c = GetParam();
+  OutputFile file;
+  ASSERT_TRUE(file.created());
+  ptyOptions o = probe(c.args);
+  o.stdoutFile = file.path();
+  ptySession s(o);
+  // As above, the init case paints no frame to wait for.
+  if (!c.keys.empty()) {
+    ASSERT_TRUE(file.waitFor("probe keys=", 5s)) << slurp(file.path());
+    s.type(c.keys);
+  }
+  auto st = s.wait(5s);
+  ASSERT_TRUE(st) << s.output();
+  EXPECT_EQ(exitCode(*st), 1);
+  EXPECT_NE(slurp(file.path()).find(kEndSequences), std::string::npos) << slurp(file.path());
+  EXPECT_TRUE(testing_support::sameAttributes(s.attributes(), s.initialAttributes()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, LoopFaults,
     testing::Values(FaultCase{"init", {"--init-throws"}, "", "init failed on purpose", false},
